When a title bar or sidebar graphic is dropped, its setting keeps the path of the dropped file itself, although a copy is also staged. If that file is later moved, renamed or deleted, the settings window opens with an empty box, as if no graphic had been set. When a stored picture path no longer gives a picture, the box should show the staged copy with the same extension, if there is one. The stored setting must stay as it is, and a stored file that still loads must still be the one shown.

The problem starts with what the settings hold. TitleBar and SideLogo are both declared with a final `true`, which makes their setting keep the dropped file's own path instead of the path of the staged copy. That file belongs to the administrator. It may sit in a downloads folder or on a removable drive, and nothing stops it from going away after the upload.

At the next start `LoadPictureKeys` reads the setting, finds it non-empty and hands it to `showStoredPicture`. That function builds a `QPixmap` from the path and sets it on the box only if it is not null. A missing file gives a null pixmap, so the box stays empty. Nothing looks in the staging folder, even though the drop leaves a copy there under a fixed name.

Take a TitleBar setting of "D:/art/logo.jpg" whose file has since been deleted, with "Titlebar.jpg" in the staging folder. Today the pixmap for "D:/art/logo.jpg" is null and the title bar box stays blank. With the fallback, the first load fails in the same way, the extension "jpg" is joined to the staged name "Titlebar", and the box shows the staged "Titlebar.jpg".

The extension is the key to finding the right copy. A drop stages its file as the kind's staged name plus the dropped file's extension, so the stored path itself tells me which copy belongs to it. I could instead try every file that starts with "Titlebar." and take the newest, but an older "Titlebar.gif" may still lie beside "Titlebar.jpg", and modification times are not a safe guide because a copy may carry over the time of its source. Using the stored extension avoids that guess.

Letter case needs some care. A file dropped as "logo.GIF" may be staged with its extension as written or in lower case, and I would rather not depend on which. The lookup tries the exact name first and then compares the names in the staging folder without regard to case. On a case-sensitive file system this finds "Titlebar.gif" for a stored "logo.GIF", and an exact match still wins when both spellings exist. I compare names directly instead of passing a name filter to `QDir`, so a wildcard character in a stored path has no special meaning.

The fallback belongs in `showStoredPicture`, after the stored path has been tried. A stored file that loads is therefore shown exactly as before. I test for a null pixmap and not just for a missing file, because a file that has been overwritten with something unreadable leaves the administrator with the same empty box. If the staged copy is missing or unreadable too, the box stays empty as it does now. That is what happens on a fresh install, where HeaderFile gets the default "About.gif" in the staging folder before any such file exists: both attempts fail and the box stays blank.

I considered having the load rewrite the setting to the staged path once the original is gone. I decided against it, because the setting deliberately keeps the dropped path and the file may only be out of reach for a while, for example on a drive that is not connected. Changing stored data merely because a window opened would lose that path for good. Making these two kinds store the staged path at the drop would also change what the setting means, and it would do nothing for paths already saved. For the picture settings, the load still saves only the default path for an empty setting.

`showStoredPicture` now needs the staged name for each box. Currently `LoadPictureKeys` has two parallel tables, one pairing setting keys with default file names and one listing the boxes, and their comment warns that they must be kept in step. Adding a third list would make that worse. The kinds already carry both `SettingKey` and `StagedName`, so I use one table in which each row holds the kind, the extension of the default file and the box. The name searched for is then the same one the drop stages under.

That table has to produce the same eleven keys and default names in the same order. For TitleBar and SideLogo this follows directly from their declarations: "Titlebar" with ".gif" gives "Titlebar.gif", and "SideLogo" with ".gif" gives "SideLogo.gif". The status icons and control buttons should be checked against their kinds in the same way, "Online.ico" for box 5 up to "ADDBUTTON.ico" for the second button.

A test should store a title bar path that does not exist, put a readable "Titlebar" picture with the same extension in the staging folder, and open the window. It should find that picture in the box and the setting unchanged. Further cases should cover a stored file that still loads and wins over a different staged copy, an extension in another letter case, and a staged copy with a different extension, which must leave the box empty.

@@ -2,7 +2,8 @@
  * Builds the pages on which pictures and sounds are set by dropping files, and ties them to the
  * stored settings. A drop on a box goes to the main window's UploadDropped with a Kind that
  * describes what the file is for. LoadPictureKeys gives unset picture settings a default path in
- * the staging folder and shows the stored pictures, so it must run after createGraphicsPages has
+ * the staging folder and shows the stored pictures, or the staged copy where a stored path no
+ * longer gives a picture, so it must run after createGraphicsPages has
  * made the boxes. The Play buttons look up their file in the same settings, while
  * RcvdGraphicFileNames records the names in a received list under a section of their own.
  */
@@ -27,7 +28,8 @@
 using Kind = frmMDI::UploadKind;
 
 // The kinds of dropped files: staged name, size limit, pictures only, the setting that names the file, and
-// whether that setting keeps the dropped file's own path.
+// whether that setting keeps the dropped file's own path. Such a file can go away later, and then the staged
+// copy is shown in its place.
 const Kind SysLogo{"SysLogo", 500000, false, "SysLogoFile"};
 const Kind TitleBar{"Titlebar", 500000, true, "TitleBar", true};
 const Kind SideLogo{"SideLogo", 500000, true, "SideLogoFile", true};
@@ -66,8 +68,24 @@
     return label;
 }
 
-void showStoredPicture(QLabel* box, const QString& path) {
-    const QPixmap picture(path);   // a missing file or one that is no picture leaves the box empty
+// The copy staged when the file at `path` was dropped: the staged name with that file's extension.
+// Empty when there is none.
+QString stagedCopy(const QString& stagedName, const QString& path) {
+    const QDir staging(frmMDI::StagingFolder());
+    const QString wanted = stagedName + "." + QFileInfo(path).suffix();
+    if (staging.exists(wanted)) return staging.filePath(wanted);
+    // The extension may have been staged in another letter case than the stored path has.
+    const QStringList names = staging.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return staging.filePath(name);
+    return QString();
+}
+
+void showStoredPicture(QLabel* box, const QString& path, const QString& stagedName) {
+    QPixmap picture(path);
+    // A file that is missing or no picture gives way to its staged copy; without one the box stays
+    // empty.
+    if (picture.isNull()) picture = QPixmap(stagedCopy(stagedName, path));
     if (!picture.isNull()) box->setPixmap(picture);
 }
 
@@ -144,29 +162,39 @@
 
 // A picture setting that already has a value is kept; an empty one is filled with its default path
 // and saved. The sound settings are treated differently: each call writes them again with the
-// staged path, whatever they held.
+// staged path, whatever they held. A picture setting whose file is gone keeps its value too, even
+// when the staged copy is shown instead.
 void frmMain::LoadPictureKeys() {
     const QString staging = frmMDI::StagingFolder();
     QDir().mkpath(staging);   // the drops stage their files here
-    const std::pair<QString, QString> defaults[] = {
-        {"SideLogoFile", "SideLogo.gif"}, {"SysLogoFile", "SysLogo.gif"}, {"HeaderFile", "About.gif"},
-        {"Online", "Online.ico"},         {"Away", "Away.ico"},           {"DND", "DND.ico"},
-        {"OffLine", "OffLine.ico"},       {"Auth", "Auth.ico"},           {"TitleBar", "Titlebar.gif"},
-        {"MAINBUTTON", "MAINBUTTON.ico"}, {"ADDBUTTON", "ADDBUTTON.ico"},
+    // The kind gives the setting and the staged name, so the copy looked for here is the one that a
+    // drop on the box stages. The extension is that of the default path only.
+    const struct {
+        const Kind& kind;
+        const char* extension;
+        QLabel* box;
+    } pictures[] = {
+        {SideLogo, ".gif", picSideLogo},
+        {SysLogo, ".gif", picSysLogo1},
+        {About, ".gif", picHeaderGIF},
+        {StatusIcons[0], ".ico", picIcon[5]},
+        {StatusIcons[1], ".ico", picIcon[6]},
+        {StatusIcons[2], ".ico", picIcon[7]},
+        {StatusIcons[3], ".ico", picIcon[8]},
+        {StatusIcons[4], ".ico", picIcon[9]},
+        {TitleBar, ".gif", picTitleBar},
+        {ControlButtons[0], ".ico", picControlButton[0]},
+        {ControlButtons[1], ".ico", picControlButton[1]},
     };
-    // Runs in parallel with the defaults, eleven entries each: index 5 is the "DND" setting and
-    // picIcon[7]. An entry added to one table needs its partner at the same place in the other.
-    QLabel* const boxes[] = {picSideLogo, picSysLogo1, picHeaderGIF, picIcon[5],          picIcon[6],         picIcon[7],
-                             picIcon[8],  picIcon[9],  picTitleBar,  picControlButton[0], picControlButton[1]};
-    for (size_t i = 0; i < std::size(defaults); ++i) {
-        QString file = setting(defaults[i].first);
+    for (const auto& picture : pictures) {
+        QString file = setting(picture.kind.SettingKey);
         if (file.isEmpty()) {
             // The path is saved without a look at whether the file exists; showStoredPicture copes
             // with one that does not.
-            file = QDir(staging).filePath(defaults[i].second);
-            platform::settings().save("Vantra", "Settings", defaults[i].first, file);
+            file = QDir(staging).filePath(picture.kind.StagedName + picture.extension);
+            platform::settings().save("Vantra", "Settings", picture.kind.SettingKey, file);
         }
-        showStoredPicture(boxes[i], file);
+        showStoredPicture(picture.box, file, picture.kind.StagedName);
     }
     // The extension is added to the staged name, so the first sound becomes Notify_Wav.wav in the
     // staging folder.
